Turning stored bytes into text handles plain ASCII one byte at a time, although ASCII reads the same under UTF-8 and Windows-1252 and probably makes up most of what archives hold. `TextForPeople` also goes through valid UTF-8 twice, once to check it and once to decode it. Long archive texts shown in windows and reports pay for this. Make validation and the conversions from bytes to text take stretches of ASCII in bulk, and let `TextForPeople` read valid text only once. Every result must stay exactly as it is, including invalid bytes in file names on each platform.

Three functions here turn stored bytes into UTF-16: `TextForPeople`, `FromWindows1252` and `NameToText`. `DisplayText` gives UTF-8 instead, and `IsValidUtf8` answers only whether the bytes are UTF-8 throughout. The windows, the command line and the reports all go through these functions, so their cost grows with whatever text an archive holds.

The cost sits in the unit of work. `IsValidUtf8` and `Utf8ToUtf16` both call `Sequence` at every position, and for an ASCII byte `Sequence` only sets `c = b` and returns 1. The loop then tests the result, perhaps appends one unit, and shortens the view by one. `FromWindows1252` and the fallback in `DisplayText` likewise call `Windows1252Char` for every byte, although that function returns any byte below 0x80 unchanged.

`TextForPeople` adds a second cost. It calls `IsValidUtf8` on the whole input and, if that succeeds, calls `Utf8ToUtf16`, which runs `Sequence` over the same bytes again. The lambda it passes for invalid bytes can never be called, because the validator has already ruled them out. The first pass computes every code point and throws it away.

The property to use is that ASCII bytes mean the same thing in both encodings, so a stretch of them can be measured first and copied whole. I want one helper, `AsciiRun`, which returns the length of the ASCII at the start of a view. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the top bits. Byte order does not matter, because the test only asks whether any of the eight bytes has its top bit set. When a word fails, or fewer than eight bytes remain, a bytewise loop finds the exact end. `std::memcpy` also avoids any assumption about alignment.

With that in place, `Sequence` no longer needs its ASCII branch, because its callers ask it only about a byte that `AsciiRun` refused. I drop the branch and state the precondition where the first byte is read. This matters, since an ASCII byte handed to `Sequence` would now fall through to the `return 0` in the `else` of the lead test and look invalid. Both remaining callers, the validator and the decoder, try `AsciiRun` first and call `Sequence` only when the run is empty.

To read valid text once, the decoder has to be able to stop at the first invalid byte instead of always substituting something. I therefore replace the template with `DecodeValid`, which writes the valid UTF-8 at the start of a view as UTF-16, advances the output pointer, and returns how many bytes it read. `TextForPeople` compares that count with `bytes.size()`. If they are equal, the text is already finished; if the count is smaller, the whole input goes to `FromWindows1252`, so the choice between the encodings stays all or nothing.

I considered keeping the template and having its callback signal failure, but then the name path and the display path would share a loop while wanting opposite things from it. With `DecodeValid` each function states its own policy. `NameToText` decodes a valid stretch, writes one unit for the invalid byte, and continues from the next byte. That unit is still U+FFFD on Windows and 0xDC00 plus the byte elsewhere.

Writing through a pointer is safe only if the output cannot outgrow its buffer, so the bound deserves checking. One ASCII byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair, which is two units. An invalid byte in a name gives one unit. A string of `bytes.size()` units is therefore always large enough, and `resize` then cuts it to what was written. Filling that string with zeros first is an extra step, but it is a simple bulk fill, and `FromWindows1252` already works that way.

Take "caf\xC3\xA9", which has five bytes. Today `IsValidUtf8` calls `Sequence` four times and `Utf8ToUtf16` calls it four times more, giving the four units of "café". Under the new code `AsciiRun` returns 3 and the letters are copied together. The next `AsciiRun` returns 0, and a single `Sequence` call returns 2 with `c` equal to 0xE9. The string starts at five units, is cut to four, and holds the same text.

For "caf\xE9" the outcome also has to hold. Today the validator accepts three letters and then fails, because 0xE9 needs two more bytes, and the whole input is read as Windows-1252. In the new version `DecodeValid` returns 3 for an input of four bytes, so `FromWindows1252` takes over. It copies the run of three letters and maps 0xE9 through `Windows1252Char`, which gives "café" again. The half-finished UTF-16 string is discarded, so this path makes one more allocation than it does now. I accept that, because decoding stops at the first invalid byte and valid text saves a complete pass.

Names are the place where a slip would do real harm, since a name has to lead back to the same file. Outside Windows, the name "a\xFF\xC3\xA9" gives 0x0061, 0xDCFF and 0x00E9 today. In the new loop `DecodeValid` reads one byte, 0xFF is written as 0xDCFF, and the next call decodes the last two bytes as 0x00E9. Four units are reserved and three are kept, so the result is identical. An invalid lead byte is still consumed alone, which leaves the bytes after it to be judged afresh.

`DisplayText` keeps its structure. Valid input is returned as a copy, and only the check before it becomes faster. In the Windows-1252 branch the ASCII runs are appended whole and each remaining byte goes through `AppendUtf8`. The comment there says that each byte becomes one to three UTF-8 bytes. Once ASCII is handled apart, the bytes that still go through the table become two or three, so I reword it.

There is a trade-off for text with little ASCII, such as Cyrillic in UTF-8. Before each sequence `AsciiRun` now makes at most one failed word test and one byte comparison, and returns 0. That is a small constant per character, and in `TextForPeople` it is offset by dropping the separate validation pass. I see no need for a special case.

Tests should pin down equality of results around the eight-byte step. Useful inputs put a byte of the upper half at positions 0, 7, 8 and 9, and others have ASCII lengths of exactly 8 and 9, as well as empty input. Eight letters followed by a lone 0xC3 should read as Windows-1252 in `TextForPeople` and `DisplayText`, ending in U+00C3. The same bytes as a name outside Windows should end in 0xDCC3. A four-byte sequence after a long ASCII stretch would cover the surrogate pair and the final `resize`. The existing checks on `DisplayText` and `IsValidUtf8` should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Converts between stored bytes and UTF-16 text. Sequence decodes one strict UTF-8 sequence and
- * serves both the validator and the decoder. Text meant for people is taken as UTF-8 only when all
+ * Converts between stored bytes and UTF-16 text. AsciiRun measures the ASCII at the start of some
+ * bytes, which reads the same in either encoding and is copied whole; Sequence decodes one strict
+ * UTF-8 sequence beyond ASCII. The validator and the decoder are both built on these two, so they
+ * agree on what is valid. Text meant for people is taken as UTF-8 only when all
  * of it is valid; otherwise every byte is read as Windows-1252. File names take their own path:
  * outside Windows, each byte that is not valid UTF-8 becomes the lone unit 0xDC00 plus the byte,
  * and NameFromText turns it back into that byte, so such names survive the round trip; on Windows
@@ -8,8 +10,10 @@
  */
 #include "engine/base/NameText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace parvex {
 
@@ -21,18 +25,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence at the start of bytes and its code
+// The length of the ASCII at the start of bytes, 0 when there is none.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while all of them are ASCII. The order of the bytes in the word does not
+  // matter, since the test only asks whether any top bit is set.
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end, within the word that failed or the last few bytes.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the valid UTF-8 sequence beyond ASCII at the start of bytes and its code
 // point, or 0 when it does not start one (overlong forms and surrogates are
 // not valid).
 std::size_t Sequence(std::string_view bytes, std::uint32_t& c) {
-  // The first byte is read unchecked, so callers must pass a non-empty view.
+  // The first byte is read unchecked, so callers must pass a non-empty view. They must also have
+  // taken any ASCII off its start with AsciiRun, since an ASCII byte gets 0 here.
   const auto b = static_cast<unsigned char>(bytes[0]);
   std::size_t more = 0;
   std::uint32_t least = 0;
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
   // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and
   // leads above 0xF4 would go past 0x10FFFF. For example, C3 A9 gives c = 0x03, then (0x03 << 6) |
   // 0x29 = 0xE9, with length 2.
@@ -76,33 +94,36 @@
   }
 }
 
-void AppendUtf16(std::uint32_t c, std::u16string& out) {
+// Writes c at out and returns the place after it.
+char16_t* PutUtf16(std::uint32_t c, char16_t* out) {
   if (c >= 0x10000) {
     // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   } else {
-    out += static_cast<char16_t>(c);
-  }
-}
-
-// UTF-8 as UTF-16, each byte outside a valid sequence given to invalid.
-template <typename Invalid>
-std::u16string Utf8ToUtf16(std::string_view bytes, Invalid invalid) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::uint32_t c = 0;
-    std::size_t n = Sequence(bytes, c);
-    // An invalid byte is consumed alone, so decoding resumes at the next byte.
-    if (n == 0) {
-      c = invalid(static_cast<unsigned char>(bytes[0]));
-      n = 1;
+    *out++ = static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// Writes the valid UTF-8 at the start of bytes to out as UTF-16, moves out past it and returns the
+// number of bytes read, which is bytes.size() only when all of them are valid. No sequence gives
+// more units than it has bytes, so room for bytes.size() units is always enough.
+std::size_t DecodeValid(std::string_view bytes, char16_t*& out) {
+  const std::size_t size = bytes.size();
+  while (!bytes.empty()) {
+    std::size_t n = AsciiRun(bytes);
+    if (n > 0) {
+      out = std::copy_n(bytes.data(), n, out);
+    } else {
+      std::uint32_t c = 0;
+      n = Sequence(bytes, c);
+      if (n == 0) break;
+      out = PutUtf16(c, out);
     }
-    AppendUtf16(c, text);
     bytes.remove_prefix(n);
   }
-  return text;
+  return size - bytes.size();
 }
 
 }  // namespace
@@ -114,7 +135,11 @@
 std::u16string FromWindows1252(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    text[i] = Windows1252Char(static_cast<unsigned char>(bytes[i]));
+    const std::size_t run = AsciiRun(bytes.substr(i));
+    std::copy_n(bytes.data() + i, run, text.data() + i);
+    i += run;
+    // The run stops at the end of bytes or at a byte of the upper half.
+    if (i < bytes.size()) text[i] = Windows1252Char(static_cast<unsigned char>(bytes[i]));
   }
   return text;
 }
@@ -144,7 +169,8 @@
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     std::uint32_t c = 0;
-    const std::size_t n = Sequence(bytes, c);
+    std::size_t n = AsciiRun(bytes);
+    if (n == 0) n = Sequence(bytes, c);
     if (n == 0) return false;
     bytes.remove_prefix(n);
   }
@@ -154,27 +180,48 @@
 std::u16string TextForPeople(std::string_view bytes) {
   // The choice is all or nothing. "caf\xE9" is not valid UTF-8, since 0xE9 needs two continuation
   // bytes, so the whole text is read as Windows-1252 and gives "café".
-  if (!IsValidUtf8(bytes)) return FromWindows1252(bytes);
-  return Utf8ToUtf16(bytes, [](unsigned char b) { return b; });
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
+  // Decoding is also the check: it stops early only at a byte that is not valid.
+  if (DecodeValid(bytes, out) < bytes.size()) return FromWindows1252(bytes);
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 std::string DisplayText(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Each byte becomes one to three UTF-8 bytes.
-  for (const char ch : bytes) AppendUtf8(Windows1252Char(static_cast<unsigned char>(ch)), out);
+  // ASCII stands for itself; each byte of the upper half becomes two or three UTF-8 bytes.
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiRun(bytes);
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    AppendUtf8(Windows1252Char(static_cast<unsigned char>(bytes[0])), out);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
 std::u16string NameToText(std::string_view bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
+  bytes.remove_prefix(DecodeValid(bytes, out));
+  while (!bytes.empty()) {
 #ifdef _WIN32
-  return Utf8ToUtf16(bytes, [](unsigned char) { return std::uint32_t{0xFFFD}; });
+    *out++ = u'\uFFFD';
 #else
-  // An invalid byte is always 0x80 or above, since lower bytes are valid alone, so the unit lands
-  // in 0xDC80 to 0xDCFF; for example, "a\xFF" becomes u"a\xDCFF".
-  return Utf8ToUtf16(bytes, [](unsigned char b) { return std::uint32_t{0xDC00} + b; });
+    // An invalid byte is always 0x80 or above, since lower bytes are valid alone, so the unit lands
+    // in 0xDC80 to 0xDCFF; for example, "a\xFF" becomes u"a\xDCFF".
+    *out++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0]));
 #endif
+    // An invalid byte is consumed alone, so decoding resumes at the next byte.
+    bytes.remove_prefix(1);
+    bytes.remove_prefix(DecodeValid(bytes, out));
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
 }
 
 std::string NameFromText(std::u16string_view text) {
